The chord processor tests can list the notes that were started, but have no matching way to list the notes that were ended. That makes hanging or wrongly ended chords awkward to check. Please make ended notes as easy to check, and cover two triggers held at once, and two chord-mode keys released after chord mode is switched off. Each release should end just its own chord.

The fixture's onNotes walks output.sent and keeps a message only when its status byte, masked with 0xF0, equals 0x90. Everything else is dropped, so a test that wants to know which notes ended has to compare raw bytes or index into output.sent. That is fine when the channel matters. It is clumsy when the question is simply which notes stopped, and that is the important question for a chord processor, because a missing note-off leaves a note hanging.

Two situations deserve a case of their own. The processor keeps one record of produced notes per key, so two held keys must not disturb each other. Its run-time state is also documented as not cleared by edits, so a chord started in chord mode has to end properly even if the mode is switched off before the key comes up. The second situation is easy to break: a note-off path that looked at the chord mode switch first would probably let the note-off through and leave the chord sounding.

For the helper, I could copy the onNotes loop and change the constant, but then the masking rule would stand in two places. I prefer to move the loop into notesOfKind, which takes the message type, and let onNotes and offNotes call it with 0x90 and 0x80. The name, signature and result of onNotes stay the same, so its present callers need no change. For the sent messages {0x91, 64, 100} and {0x81, 64, 0}, the present loop yields 64 once, from the note-on, and there is no call that reports the second message. With the new helpers, onNotes still yields 64 once, and offNotes yields 64 from the note-off.

The trigger case gives keys 60 and 62 different chords, and plays them on channels 1 and 4. Pressing the second key must send no note-off. Releasing key 60 must then send exactly {0x81, 64, 0} and {0x81, 67, 0}, and releasing key 62 must send {0x84, 65, 0} and {0x84, 69, 0}. I compare whole messages here, because the channel shows which press a note-off belongs to. The chords share no note, since what should happen to a note that two held chords have in common is a separate question that I do not want to settle by accident.

The chord-mode case uses the chord 60, 64, 67 without a trigger. Key 70 moves it by 10 to 70, 74, 77, and key 72 moves it by 12 to 72, 76, 79. After the mode goes off, each note-off must still be consumed and offNotes must list just that key's three notes. Finally, a fresh note-on of key 70 must not be consumed, because otherwise the case could pass even if the switch had no effect. Both cases rest on the documented behaviour, so the processor itself should need no change.

@@ -67,13 +67,16 @@
         midiContext.source = source;
         return processor.processNote(midiContext, message, output);
     }
-    std::vector<int> onNotes() const
+    std::vector<int> onNotes() const { return notesOfKind(0x90); }
+    std::vector<int> offNotes() const { return notesOfKind(0x80); }
+    /** The notes of the recorded messages of one type, in the order sent. */
+    std::vector<int> notesOfKind(int kind) const
     {
         std::vector<int> notes;
-        // The upper four bits of the status byte hold the message type, so note-ons on any channel
-        // are kept and note-offs dropped.
+        // The upper four bits of the status byte hold the message type, so messages of that type
+        // are kept on any channel and all others dropped.
         for (const auto& m : output.sent)
-            if ((m[0] & 0xF0) == 0x90)
+            if ((m[0] & 0xF0) == kind)
                 notes.push_back(m[1]);
         return notes;
     }
@@ -164,6 +167,37 @@
     EXPECT_EQ(1, output.sent[0][2]) << "a rounded velocity of 0 still sounds";
 }
 
+TEST_F(ChordProcessorTest, HeldTriggersEndOnlyTheirOwnChords)
+{
+    addChord(60, 0, {64, 67});
+    addChord(62, 0, {65, 69});
+    EXPECT_TRUE(play(MidiMessage::noteOn(1, 60, 100)));
+    EXPECT_TRUE(play(MidiMessage::noteOn(4, 62, 100)));
+    EXPECT_TRUE(offNotes().empty()) << "another trigger leaves the first chord sounding";
+    output.sent.clear();
+    EXPECT_TRUE(play(MidiMessage::noteOff(1, 60, 0)));
+    EXPECT_EQ((std::vector<std::array<uint8_t, 3>>{{0x81, 64, 0}, {0x81, 67, 0}}), output.sent);
+    output.sent.clear();
+    EXPECT_TRUE(play(MidiMessage::noteOff(4, 62, 0)));
+    EXPECT_EQ((std::vector<std::array<uint8_t, 3>>{{0x84, 65, 0}, {0x84, 69, 0}}), output.sent);
+}
+
+TEST_F(ChordProcessorTest, HeldKeysEndTheirChordsAfterChordModeIsOff)
+{
+    addChord(-1, 0, {60, 64, 67});
+    set(processor.getChordMode(), 1);
+    EXPECT_TRUE(play(MidiMessage::noteOn(0, 70, 100)));
+    EXPECT_TRUE(play(MidiMessage::noteOn(0, 72, 100)));
+    set(processor.getChordMode(), 0);
+    output.sent.clear();
+    EXPECT_TRUE(play(MidiMessage::noteOff(0, 70, 0)));
+    EXPECT_EQ((std::vector<int>{70, 74, 77}), offNotes());
+    output.sent.clear();
+    EXPECT_TRUE(play(MidiMessage::noteOff(0, 72, 0)));
+    EXPECT_EQ((std::vector<int>{72, 76, 79}), offNotes());
+    EXPECT_FALSE(play(MidiMessage::noteOn(0, 70, 100))) << "new notes go on unchanged";
+}
+
 TEST_F(ChordProcessorTest, AdvanceGroupStepsThroughItsChords)
 {
     addChord(48, 1, {60});
